The script parser's tests leave much of what the parser fills in unchecked. The script line a command came from is not compared, only LEFT among the key names is, and only three of the eleven settings are. The refusals of bad state, terrain and settings lines do not look at the message. Please extend the tests to cover these. Also cover a seed or settings line ahead of a bad line, a seed one too large for 32 bits, overlapping taps, and a bare ms line after a tap. A mistake there would make a headless run play the wrong input unnoticed.

The parser's result is a `Script`, and a headless run follows that structure blindly. A command with the wrong key or a setting in the wrong slot does not stop the run; it only makes the run play a different game. So the tests should look at every field that matters, and at present several fields get past them.

The clearest gap is in the test that reads one command of each kind. Its `Want` table holds a frame and an action, and the loop compares just those two. `ScriptCommand` also has a `line` member, documented as where the command stood in the script. If the parser left `line` at 0, or failed to count comments and blank lines, this loop would still pass.

Keys have a similar hole. After the loop the test checks `commands[3].key` and `commands[6].key`, and both are `GameKey::Left` from the same tap. The START commands at positions 1 and 2 and the repeat of A at position 4 are compared by action only. A parser that turned START into some other key would satisfy those lines.

I add `line` as a third member of `Want` instead of writing a second table, because the values belong side by side. The script text gives them directly: the bare ms line is line 3, the two START lines are 4 and 5, and quit is line 12 because the blank line before it counts. The value worth stating in a comment is the tap's key-up. It is sorted to position 6, between the shot from line 8 and the expect from line 9, yet it comes from line 6.

For the key names I prefer a separate test to more lines in the big script. There are eight names and four commands that take one, so two nested loops cover all 32 combinations. The expected keys are written out by hand. I could ask `GameKeyFromName` for them, but the parser probably uses that function itself, and a wrong mapping would then agree with itself. A comparison with `kGameKeyCount` makes the test fail if a key is added to the platform and forgotten here.

A tap needs care in that loop, because it yields two commands where the other three yield one. The test expects the count accordingly and then compares the key on every command. For "0 tap RIGHT" that means two commands, both with `GameKey::Right`, so a key-up that lost its key is caught for each name except UP, the member's default.

The settings test has the same weakness in another form. It feeds 0 2 0 45 1 2 0 -1 4 1 2147483647 and compares only indexes 3, 7 and 10. If index 1 came out as 0 instead of 2, or index 8 as 0 instead of 4, nothing would fail. I replace the three comparisons with an array of all eleven expected values and a loop, so 45, -1 and 2147483647 are still checked at their places. The zeros at indexes 0, 2 and 6 equal the member's default, so they prove less than the others, but I keep the input as it is.

The same test should also say that a settings line stands alone. It adds no command and does not mark a seed as present. The counterpart goes into the first test, whose script has a seed and no settings line, so `haveSettings` must stay false there.

Next come the failures. The header promises that a bad line returns 0, names its line in `error`, and leaves nothing half-done in the script. The seed and the settings are stored outside the command list, so an empty `commands` says nothing about them. I add a test with a valid seed on line 1, valid settings on line 2 and "0 down JUMP" on line 3. It expects the message to start with "line 3:" and to mention JUMP, and neither `haveSeed` nor `haveSettings` to be set.

That test starts from a fresh `Script` on purpose. The promise can be kept in two ways, by resetting the caller's object or by not touching it until the parse succeeds, and the header does not choose between them. With a fresh object both give false, so the test pins the promise and not the method. For the same reason I make no claim about the commands left in the reused object after the failing state and terrain calls.

Those state and terrain refusals, and the four bad settings lines, currently check the return value but not the text. I add the "line 1:" prefix check to each. Because `error` is shared between calls there, a message left over from an earlier failure could satisfy the check, so the string is cleared before each later attempt. The terrain command's file name t.bin also gets a comparison, since the test's name speaks of both files and only s.json is compared now.

The table of bad lines gets four more entries. "0 tap" has no key and "0 repeat JUMP" has an unknown one, which extends the refusals to two more commands. "seed 4294967296" is one more than a `uint32_t` can hold, a much tighter bound than the 99999999999 already in the table. In the last entry a bare ms line stands between frame 8 and a line for frame 7, and it must not hide that the frames go backwards, so line 3 is named.

Finally there is timing. The bare ms test feeds "8 down UP", "ms 50" and "9 up UP" and checks three commands with an `Ms` on frame 8 in the middle, but not the 50. If the value were lost and stayed at 0, it would pass. I add the value, plus the action and frame of both neighbours, so the order its comment describes is fully checked.

A tap is the case where the frame of the line before could be misread, because its key-up lies two frames later. For "3 tap LEFT", "ms 50", "4 tap RIGHT" the ms line belongs to frame 3, not 5. The expected order is down on 3, ms on 3, down on 4, up on 5, up on 6, with source lines 1, 2, 3, 1, 3 and the keys alternating Left, Right, Left, Right among the key commands. This also pins that a second tap may start before the first key is released. All of these expectations follow from the header's description and from the tap order that the first test already fixes, so the parser itself should need no change.

@@ -35,27 +35,57 @@
   ASSERT_EQ(ParseScript(text, kScreens, &script, &error), 1) << error;
   EXPECT_TRUE(script.haveSeed);
   EXPECT_EQ(script.seed, 1234u);
+  EXPECT_FALSE(script.haveSettings);
   struct Want {
     long frame;
     ScriptAction action;
+    int line;  // comments and blank lines count
   };
   // The tap on frame 3 becomes a Down on 3 and an Up on 5. That Up is sorted behind the two
   // commands of frame 4 and ahead of the expect on frame 5, although the expect has its own line.
-  const Want want[] = {{0, ScriptAction::Ms},     {0, ScriptAction::Down},   {0, ScriptAction::Up},
-                       {3, ScriptAction::Down},   {4, ScriptAction::Repeat}, {4, ScriptAction::Shot},
-                       {5, ScriptAction::Up},     {5, ScriptAction::Expect}, {6, ScriptAction::Ms},
-                       {9, ScriptAction::Quit}};
+  // Both halves of the tap name the tap's line, 6.
+  const Want want[] = {{0, ScriptAction::Ms, 3},   {0, ScriptAction::Down, 4},   {0, ScriptAction::Up, 5},
+                       {3, ScriptAction::Down, 6}, {4, ScriptAction::Repeat, 7}, {4, ScriptAction::Shot, 8},
+                       {5, ScriptAction::Up, 6},   {5, ScriptAction::Expect, 9}, {6, ScriptAction::Ms, 10},
+                       {9, ScriptAction::Quit, 12}};
   ASSERT_EQ(script.commands.size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
     EXPECT_EQ(script.commands[i].frame, want[i].frame) << i;
     EXPECT_EQ(script.commands[i].action, want[i].action) << i;
+    EXPECT_EQ(script.commands[i].line, want[i].line) << i;
   }
   EXPECT_EQ(script.commands[0].value, 40);
+  EXPECT_EQ(script.commands[1].key, GameKey::Start);
+  EXPECT_EQ(script.commands[2].key, GameKey::Start);
+  EXPECT_EQ(script.commands[4].key, GameKey::A);
   EXPECT_EQ(script.commands[3].key, GameKey::Left);
   EXPECT_EQ(script.commands[6].key, GameKey::Left);  // the tap's key-up, two frames on
   EXPECT_EQ(script.commands[5].text, "out.png");
   EXPECT_EQ(script.commands[7].text, "MainMenu");
   EXPECT_EQ(script.commands[8].value, 12);
+}
+
+// All eight key names, each with the four commands that take a key. A tap gives two commands, and
+// both must carry the key.
+TEST(ScriptParser, EveryKeyNameGivesItsKey) {
+  struct Named {
+    const char* name;
+    GameKey key;
+  };
+  const Named names[] = {{"UP", GameKey::Up}, {"DOWN", GameKey::Down}, {"LEFT", GameKey::Left},
+                         {"RIGHT", GameKey::Right}, {"A", GameKey::A}, {"B", GameKey::B},
+                         {"C", GameKey::C}, {"START", GameKey::Start}};
+  ASSERT_EQ(std::size(names), static_cast<size_t>(kGameKeyCount));
+  for (const Named& named : names) {
+    for (const char* verb : {"down", "up", "repeat", "tap"}) {
+      const std::string text = std::string("0 ") + verb + " " + named.name + "\n";
+      Script script;
+      std::string error;
+      ASSERT_EQ(ParseScript(text, kScreens, &script, &error), 1) << error;
+      ASSERT_EQ(script.commands.size(), std::string(verb) == "tap" ? 2u : 1u) << text;
+      for (const ScriptCommand& command : script.commands) EXPECT_EQ(command.key, named.key) << text;
+    }
+  }
 }
 
 TEST(ScriptParser, BadLinesNameTheirLine) {
@@ -81,6 +111,10 @@
       {"seed 99999999999\n", "line 1:"},
       {"7\n", "line 1:"},
       {"0 shot\n", "line 1:"},
+      {"0 tap\n", "line 1:"},
+      {"0 repeat JUMP\n", "line 1:"},
+      {"seed 4294967296\n", "line 1:"},  // one more than 32 bits hold
+      {"8 down UP\nms 50\n7 up UP\n", "line 3:"},
   };
   for (const Case& c : cases) {
     Script script;
@@ -95,6 +129,23 @@
   }
 }
 
+// The seed and the settings have fields of their own, so an empty command list does not show that
+// good lines ahead of the bad one left nothing behind.
+TEST(ScriptParser, AFailureKeepsNoSeedAndNoSettings) {
+  Script script;
+  std::string error;
+  const char* text =
+      "seed 1234\n"
+      "settings 0 2 0 45 1 2 0 -1 4 1 2147483647\n"
+      "0 down JUMP\n";
+  EXPECT_EQ(ParseScript(text, kScreens, &script, &error), 0);
+  EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
+  EXPECT_NE(error.find("JUMP"), std::string::npos) << error;
+  EXPECT_FALSE(script.haveSeed);
+  EXPECT_FALSE(script.haveSettings);
+  EXPECT_TRUE(script.commands.empty());
+}
+
 TEST(ScriptParser, StateAndTerrainNameTheFileToWrite) {
   Script script;
   std::string error;
@@ -104,9 +155,13 @@
   EXPECT_EQ(script.commands[0].text, "s.json");
   EXPECT_EQ(script.commands[1].action, ScriptAction::Terrain);
   EXPECT_EQ(script.commands[1].frame, 3);
+  EXPECT_EQ(script.commands[1].text, "t.bin");
   // Both commands take exactly one file name: none is refused, and so are two.
   EXPECT_EQ(ParseScript("3 state\n", kScreens, &script, &error), 0);
+  EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
+  error.clear();
   EXPECT_EQ(ParseScript("3 terrain a b\n", kScreens, &script, &error), 0);
+  EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
 }
 
 TEST(ScriptParser, SettingsGiveTheElevenValues) {
@@ -114,15 +169,20 @@
   std::string error;
   ASSERT_EQ(ParseScript("settings 0 2 0 45 1 2 0 -1 4 1 2147483647\n", kScreens, &script, &error), 1) << error;
   EXPECT_TRUE(script.haveSettings);
-  EXPECT_EQ(script.settings[3], 45);
-  EXPECT_EQ(script.settings[7], -1);
-  EXPECT_EQ(script.settings[10], 2147483647);
+  const int32_t want[] = {0, 2, 0, 45, 1, 2, 0, -1, 4, 1, 2147483647};
+  ASSERT_EQ(std::size(want), static_cast<size_t>(kScriptSettingsCount));
+  for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(script.settings[i], want[i]) << i;
+  // The line adds no command and brings no seed.
+  EXPECT_TRUE(script.commands.empty());
+  EXPECT_FALSE(script.haveSeed);
   // In turn: too few values, a word in place of the last number, one more than the largest 32-bit
   // integer, and twelve values. None of them may mark the settings as present.
   for (const char* bad : {"settings 1 2 3\n", "settings 0 2 0 45 1 2 0 1 4 1 x\n",
                           "settings 0 2 0 45 1 2 0 1 4 1 2147483648\n", "settings 0 2 0 45 1 2 0 1 4 1 2 3\n"}) {
     Script other;
+    error.clear();
     EXPECT_EQ(ParseScript(bad, kScreens, &other, &error), 0) << bad;
+    EXPECT_EQ(error.rfind("line 1:", 0), 0u) << bad << " gave: " << error;
     EXPECT_FALSE(other.haveSettings);
   }
 }
@@ -136,5 +196,35 @@
   ASSERT_EQ(script.commands.size(), 3u);
   EXPECT_EQ(script.commands[1].action, ScriptAction::Ms);
   EXPECT_EQ(script.commands[1].frame, 8);
+  EXPECT_EQ(script.commands[1].value, 50);
+  EXPECT_EQ(script.commands[0].action, ScriptAction::Down);
+  EXPECT_EQ(script.commands[0].frame, 8);
+  EXPECT_EQ(script.commands[2].action, ScriptAction::Up);
+  EXPECT_EQ(script.commands[2].frame, 9);
+}
+
+// A tap's key-up lies two frames on, but its line stands at the frame it names. The bare ms line
+// takes that frame, 3, and the second tap may start before the first key is released.
+TEST(ScriptParser, TapsOverlapAndKeepTheirLinesFrame) {
+  Script script;
+  std::string error;
+  ASSERT_EQ(ParseScript("3 tap LEFT\nms 50\n4 tap RIGHT\n", kScreens, &script, &error), 1) << error;
+  struct Want {
+    long frame;
+    ScriptAction action;
+    int line;
+  };
+  const Want want[] = {{3, ScriptAction::Down, 1}, {3, ScriptAction::Ms, 2}, {4, ScriptAction::Down, 3},
+                       {5, ScriptAction::Up, 1},   {6, ScriptAction::Up, 3}};
+  ASSERT_EQ(script.commands.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(script.commands[i].frame, want[i].frame) << i;
+    EXPECT_EQ(script.commands[i].action, want[i].action) << i;
+    EXPECT_EQ(script.commands[i].line, want[i].line) << i;
+  }
+  EXPECT_EQ(script.commands[0].key, GameKey::Left);
+  EXPECT_EQ(script.commands[2].key, GameKey::Right);
+  EXPECT_EQ(script.commands[3].key, GameKey::Left);
+  EXPECT_EQ(script.commands[4].key, GameKey::Right);
 }
 }  // namespace
